Ten settings of the "Config" section are both read and written, and each of their key names is typed out separately on the reading side and on the writing side. If one copy is misspelled, the program still compiles: the value is saved under one name and looked up under another, so the user's choice is silently lost. Give each of these ten names a single definition that reading and writing share. This is a pure tidy-up: the names in the settings file, the defaults, the order of writing and the errors raised must stay as they are.

LitParamètres passes a string literal as the key of each setting, and the three writers, EcritParamètres, EcritRépertoireTéléchargement and EcritDernièreVérification, repeat the same literals. Ten keys are spelled twice this way, from RechercherMaJOuvertureSession to ProxySiErreurTesterAussiAccèsDirect. The two spellings have to agree, yet nothing in the code links them, and several are long, accented names that are easy to get slightly wrong.

A mismatch would be quiet. LitIni returns the default when a key is missing, and EcritIni appends a key that it does not find. Suppose the writer said ProxyAdress while the reader kept ProxyAdresse. The user's proxy address would be saved on an extra line, and the next start would read the old line, or an empty text if there was none. Neither side would raise anything. Key names are compared without regard to case, so a wrong capital is harmless, but a dropped letter or accent is not.

I give each shared key one QString constant beside section, nomFichier and formatDate, and use it on both sides. Misspelling the constant's identifier then stops the compilation, which is what a literal cannot do. The constants have the same type as the `u"..."_s` literals that they replace, so the calls to Lit, Nombre and Écrit keep their form. I name each one clé followed by the exact key, so that a search for a key name still finds its uses.

I considered a table that pairs each key with a struct member and drives both directions. It does not suit these settings, because the conversions differ from one to the next: a choice, a flag, a date, a scrambled password and plain text. The table would need a pair of functions per entry and would be longer than the lines it replaces. Generating the key from the member name with a macro is worse, since renaming a C++ member would then change the stored format.

It is also tempting to give the two flags one common reader, but they do not follow the same rule. RechercherMaJOuvertureSession goes through ValeurNumérique, which takes the number a text begins with, so "12abc" counts as 12 and the flag is true. ProxySiErreurTesterAussiAccèsDirect goes through Nombre, which raises for non-numeric text, and then through std::nearbyint. With "0.4" the first flag is true and the second is false. Merging them would change results, so I leave both expressions alone apart from the key.

Langue and AdresseServeur keep their literals. Langue is written by EcritParamètres, but LitParamètres reads every setting except the language. AdresseServeur is read and never written. Neither has a second spelling here to drift away from, so a constant would add a name without removing any duplication. Wherever the language is read, it probably uses its own literal, and that lies outside this change.

Values come out the same before and after. With `ProxyType=2` in the file, the present line looks up "ProxyType", gets 2 and stores 2; the new line looks up cléProxyType, which holds the same text, and stores 2 as well. With no RechercherMaJDernière key, both forms fall back to "01/01/1980" and give 1 January 1980. When EcritDernièreVérification receives 5 March 2024, both forms write 05/03/2024 under RechercherMaJDernière. The defaults stay at the point of reading, because the writers have no use for them, and the writing order does not move.

One thing deserves care in the tests. Once both sides share a constant, a round trip through EcritParamètres and LitParamètres no longer notices a wrong key, because both sides would be wrong together, while settings files already on users' disks would stop being read. A test should therefore spell the keys out itself: read a hand-written file that contains the ten names, and check the names in a file that the writers produce. The comment above the constants carries the same warning, that these names belong to existing files and must not change.

@@ -32,6 +32,19 @@
 // The order is fixed as day, month, year, so a file written under one locale reads the same under
 // another.
 const QString formatDate = u"dd/MM/yyyy"_s;
+
+// The keys that are both read and written, spelled once so that the two sides cannot drift apart.
+// Existing settings files hold these names: they must not change.
+const QString cléRechercherMaJOuvertureSession = u"RechercherMaJOuvertureSession"_s;
+const QString cléRechercherMaJFréquence = u"RechercherMaJFréquence"_s;
+const QString cléRechercherMaJDernière = u"RechercherMaJDernière"_s;
+const QString cléRépertoireTéléchargement = u"RépertoireTéléchargement"_s;
+const QString cléProxyType = u"ProxyType"_s;
+const QString cléProxyAdresse = u"ProxyAdresse"_s;
+const QString cléProxyPort = u"ProxyPort"_s;
+const QString cléProxyLogin = u"ProxyLogin"_s;
+const QString cléProxyPassword = u"ProxyPassword"_s;
+const QString cléProxySiErreurTesterAussiAccèsDirect = u"ProxySiErreurTesterAussiAccèsDirect"_s;
 
 QString Lit(const QString& fichier, const QString& clé, const QString& défaut) {
     return LitIni(fichier, section, clé, défaut);
@@ -123,26 +136,26 @@
 void LitParamètres(ParamètresRenovo& p, QDate& dernièreVérification) {
     const QString& f = p.FichierParamètres;
     p.RechercherMaJOuvertureSession =
-        ValeurNumérique(Lit(f, u"RechercherMaJOuvertureSession"_s, u"0"_s)) != 0;
+        ValeurNumérique(Lit(f, cléRechercherMaJOuvertureSession, u"0"_s)) != 0;
     p.RechercherMaJFréquence =
-        Choix<qint16>(ValeurNumérique(Lit(f, u"RechercherMaJFréquence"_s, u"1"_s)));
+        Choix<qint16>(ValeurNumérique(Lit(f, cléRechercherMaJFréquence, u"1"_s)));
     const QString bureau =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    p.RépertoireTéléchargement = Lit(f, u"RépertoireTéléchargement"_s, bureau);
+    p.RépertoireTéléchargement = Lit(f, cléRépertoireTéléchargement, bureau);
     // A missing key yields a default already in the fixed format, which LitDate reads at its first
     // attempt. So only a value that is present but unreadable raises.
-    dernièreVérification = LitDate(Lit(f, u"RechercherMaJDernière"_s, u"01/01/1980"_s));
+    dernièreVérification = LitDate(Lit(f, cléRechercherMaJDernière, u"01/01/1980"_s));
     if (!dernièreVérification.isValid())
         throw ErreurRenovo::IncompatibilitéDeType();
     // Non-numeric text raises through Nombre; a number outside 0 to 2 is accepted and becomes 1
     // through Choix.
-    p.ProxyType = Choix<qint32>(Nombre(f, u"ProxyType"_s, u"1"_s));
-    p.ProxyAdresse = Lit(f, u"ProxyAdresse"_s, QString());
-    p.ProxyPort = Lit(f, u"ProxyPort"_s, QString());
-    p.ProxyLogin = Lit(f, u"ProxyLogin"_s, QString());
-    p.ProxyPassword = DésembrouilleTexte(Lit(f, u"ProxyPassword"_s, QString()));
+    p.ProxyType = Choix<qint32>(Nombre(f, cléProxyType, u"1"_s));
+    p.ProxyAdresse = Lit(f, cléProxyAdresse, QString());
+    p.ProxyPort = Lit(f, cléProxyPort, QString());
+    p.ProxyLogin = Lit(f, cléProxyLogin, QString());
+    p.ProxyPassword = DésembrouilleTexte(Lit(f, cléProxyPassword, QString()));
     p.ProxySiErreurTesterAussiAccèsDirect =
-        std::nearbyint(Nombre(f, u"ProxySiErreurTesterAussiAccèsDirect"_s, u"0"_s)) != 0;
+        std::nearbyint(Nombre(f, cléProxySiErreurTesterAussiAccèsDirect, u"0"_s)) != 0;
     // An empty address would send every request nowhere.
     const QString adresse = Lit(f, u"AdresseServeur"_s, QString());
     if (!adresse.isEmpty())
@@ -154,24 +167,24 @@
     // below, so saving the dialog does not touch them.
     const QString& f = p.FichierParamètres;
     Écrit(f, u"Langue"_s, p.Langue);
-    Écrit(f, u"RechercherMaJOuvertureSession"_s, TexteDrapeau(p.RechercherMaJOuvertureSession));
-    Écrit(f, u"RechercherMaJFréquence"_s, QString::number(p.RechercherMaJFréquence));
-    Écrit(f, u"ProxyType"_s, QString::number(p.ProxyType));
-    Écrit(f, u"ProxyAdresse"_s, p.ProxyAdresse);
-    Écrit(f, u"ProxyPort"_s, p.ProxyPort);
-    Écrit(f, u"ProxyLogin"_s, p.ProxyLogin);
+    Écrit(f, cléRechercherMaJOuvertureSession, TexteDrapeau(p.RechercherMaJOuvertureSession));
+    Écrit(f, cléRechercherMaJFréquence, QString::number(p.RechercherMaJFréquence));
+    Écrit(f, cléProxyType, QString::number(p.ProxyType));
+    Écrit(f, cléProxyAdresse, p.ProxyAdresse);
+    Écrit(f, cléProxyPort, p.ProxyPort);
+    Écrit(f, cléProxyLogin, p.ProxyLogin);
     // LitParamètres undoes this scrambling with DésembrouilleTexte.
-    Écrit(f, u"ProxyPassword"_s, EmbrouilleTexte(p.ProxyPassword));
-    Écrit(f, u"ProxySiErreurTesterAussiAccèsDirect"_s,
+    Écrit(f, cléProxyPassword, EmbrouilleTexte(p.ProxyPassword));
+    Écrit(f, cléProxySiErreurTesterAussiAccèsDirect,
           TexteDrapeau(p.ProxySiErreurTesterAussiAccèsDirect));
 }
 
 void EcritRépertoireTéléchargement(const ParamètresRenovo& p) {
-    Écrit(p.FichierParamètres, u"RépertoireTéléchargement"_s, p.RépertoireTéléchargement);
+    Écrit(p.FichierParamètres, cléRépertoireTéléchargement, p.RépertoireTéléchargement);
 }
 
 void EcritDernièreVérification(const ParamètresRenovo& p, const QDate& jour) {
-    Écrit(p.FichierParamètres, u"RechercherMaJDernière"_s, TexteDate(jour));
+    Écrit(p.FichierParamètres, cléRechercherMaJDernière, TexteDate(jour));
 }
 
 QString TexteDate(const QDate& jour) {
